Let ".shp" files carry "#" comments before any number and after the last sphere. Today a comment ahead of the data makes the whole shape fail without a message, so nobody can label a sphere or switch one off for a trial. Switching one off also makes it easy to leave the count wrong. A sphere that is missing or cut short should therefore be reported by file name, and so should data left over after the counted spheres, which stays ignored. Plain files that load today must give the same shape. Damaged gzip data found while reading to the end still means no shape, with no second message.

shape_read scans the count with "%d" and then each sphere with one call of seven "%f" conversions. Neither scan knows about comments. A "#" where a number should be stops the conversion, the result is not 7, and the function closes the file, frees the block and returns null. That branch prints nothing, while the branch for a sphere with bad values prints "Bad sphere %d".

Take a file with the count 2, a line "# frame", the sphere "0 0 0 1 0.8 0 10", a line "# fork" and the sphere "3 4 0 2 0.8 0 10". Under the present lines the count is read as 2, the first "%f" meets "#", and the caller gets null with no explanation. The same file should give two spheres and a bounding radius of 7, since the second centre is 5 from the origin and its radius adds 2.

The data layer already has what I need. vfs_skip_comments takes white space and every line that starts with "#" after it, and leaves the next field's first byte as the look-ahead. It is documented as the comment rule of the text readers. Using it keeps ".shp" files in line with those readers and spares me a second definition of a comment.

The remaining question is where to call it. Calling it once per sphere would cover labels above a sphere, but not a comment in the middle of a sphere that is spread over several lines. The scanner treats line ends as white space, so such a layout is legal today. I prefer the simpler rule that a comment can stand before any number, which means reading a sphere one number at a time.

Reading number by number has a second benefit: the helper can return how many numbers it found. For files without comments the result should be the same as before, because the look-ahead byte lives in the VFile and carries over from one vfs_scanf call to the next. The format string with seven conversions also skips white space between the fields, so nothing new is accepted there apart from comments.

The helper writes through a pointer to x and relies on the fields being consecutive floats, which sphere_valid already does when it checks them. The literal 7 would then have to agree in several places, so I give it one name, SPHERE_FIELDS. A static_assert on the size of CollisionSphere turns the present written warning about the layout into something the compiler checks.

Comments also invite a particular mistake. Someone puts "#" in front of a sphere to try the shape without it and leaves the count alone. With a count of 3 and two spheres left, the loop runs out of input at the third. Returning null silently there would be a poor companion to the new feature, so the reader should say "Only 2 of 3 spheres" and name the file. A sphere that starts but breaks off gets its own message with its position and the number of values found.

The opposite mistake is adding a sphere and forgetting to raise the count. The file "1 0 0 0 1 0.8 0 10 5 0 0 1 0.8 0 10" loads today as one sphere at the origin, and the last seven numbers are ignored without a word. I keep that result, because refusing the file could take a shape away from a track that works now. The new lines still return the one sphere, but they also print "Unused data after 1 spheres" with the name.

That check also catches a forgotten count line. If a file starts directly with "0 0 0 1 0.8 0 10", the first 0 is taken as the count and the result is a valid shape with no spheres. The shape stays empty as before, but the message about data after 0 spheres now points to the cause.

Gzip files need care, because the data layer has already logged a line when it refuses one as broken. A stream that breaks off inside a sphere also looks like a sphere with too few numbers, so a naive message would add a second line blaming the wrong thing. The reporting helper therefore calls vfs_eof first, which may be what discovers the damage, then asks vfs_broken, and stays quiet if the file was refused.

Looking past the last sphere has a useful side effect. A gzip member's checksum is verified only at its end, and the present code asks vfs_broken right after the last number. Skipping trailing comments and testing for the end carries the reading further, so damage sitting just after the last sphere can now refuse a file that might have slipped through. That matches what the present check is for. I do this only when every sphere was read successfully, so a file already reported as bad does not gain another line on its way out.

shape_read would become hard to follow with all of this inside its loop, where each failure already repeats the close, the free and the return. I move the loop into a function that fills the block and returns whether it succeeded, which leaves one cleanup path after the allocation. The reach calculation becomes a small function too, with its formula and its worked example unchanged.

The limits of the count and its message stay as they are, and an unreadable count is still refused quietly, as the comment there says. A failed read is not remembered, so several statues asking for the same faulty file will repeat the message, just as "Bad sphere" repeats today. I note that beside the cache and do not add a memory of failures, which would also stop a corrected file from being picked up on the next request.

Tests should load the commented two-sphere file and expect a count of 2 and a radius of 7, then try comments before the count, between two numbers of one sphere, and after the last sphere without a final line end. They should pin that a count of 3 over two spheres gives null and a message, and that surplus numbers give the same single sphere plus a message. A truncated gzip file should give null and exactly one line. The fuzz target calls shape_read directly, so it exercises the new paths without any change.

@@ -1,4 +1,7 @@
 // ".shp" reading, the master cache and private copies.
+// A ".shp" file is text: the number of spheres, then seven numbers for each sphere in the order of
+// CollisionSphere, separated by white space (line ends included). Before any number and after the
+// last one, "#" starts a comment that runs to the end of its line.
 #include "physics/shape.h"
 
 #include <cmath>
@@ -15,25 +18,46 @@
 
 // Parses shape files into single heap blocks and hands out copies of them. shape_create_instance
 // asks shape_load for the master, which searches the cache and calls shape_read only on a miss; a
-// failed read is not remembered, so the next request opens the file again. The cache holds
-// pointers, so masters stay put when the array grows.
+// failed read is not remembered, so the next request opens the file again and repeats its message.
+// The cache holds pointers, so masters stay put when the array grows.
 GrowArray s_cache;  // CollisionShape * masters, searched by exact name
 bool s_cache_made = false;
+
+// Numbers per sphere in a file, which are also the floats of a CollisionSphere in order.
+constexpr int SPHERE_FIELDS = 7;
+static_assert(sizeof(CollisionSphere) == SPHERE_FIELDS * sizeof(float), "CollisionSphere is its file fields");
 
 // Softness of a contact made from this sphere: h*kp + kd is the divisor of both ERP
 // and CFM, so it must be positive.
 bool sphere_valid(const CollisionSphere &s)
 {
-    // Walks the struct as seven consecutive floats, so its fields must stay contiguous floats and
-    // match this count.
+    // Walks the struct as consecutive floats, the way sphere_read fills it.
     const float *v = &s.x;
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < SPHERE_FIELDS; i++)
         if (!std::isfinite(v[i])) return false;
     if (!(s.radius > 0.0f) || s.stiffness < 0.0f || s.damping < 0.0f) return false;
     // Worked out in double so that a large stiffness does not overflow; stiffness and damping both
     // 0 give 0 and are refused.
     double divisor = TICK_SECONDS * (double)s.stiffness + (double)s.damping;
     return divisor > 0.0 && std::isfinite(divisor);
+}
+
+// Reads one sphere, skipping the comments before each of its numbers. Returns how many numbers were
+// there: SPHERE_FIELDS for a whole sphere.
+int sphere_read(VFile *f, CollisionSphere *s)
+{
+    float *v = &s->x;
+    for (int i = 0; i < SPHERE_FIELDS; i++) {
+        vfs_skip_comments(f);
+        if (vfs_scanf(f, "%f", &v[i]) != 1) return i;
+    }
+    return SPHERE_FIELDS;
+}
+
+// Farthest the sphere reaches from the body origin: centre (3, 4, 0) with radius 2 gives 5 + 2 = 7.
+float sphere_reach(const CollisionSphere &s)
+{
+    return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z) + s.radius;
 }
 
 // One block: header, spheres, name.
@@ -60,6 +84,42 @@
     return sizeof(CollisionShape) + (size_t)s->count * sizeof(CollisionSphere) + strlen(s->name) + 1;
 }
 
+// Says why no whole sphere followed the first `done` ones; `fields` numbers of the next were there.
+void report_short_sphere(VFile *f, const CollisionShape *s, int32_t done, int fields)
+{
+    // Looking for the end can be what finds a gzip file broken. Its refusal has made a line
+    // already, so nothing is added to it.
+    const bool at_end = vfs_eof(f) != 0;
+    if (vfs_broken(f)) return;
+    if (fields == 0 && at_end)
+        con_printf("Only %d of %d spheres in '%.900s'", done, s->count, s->name);
+    else
+        con_printf("Sphere %d has only %d of %d numbers in '%.900s'", done + 1, fields, SPHERE_FIELDS, s->name);
+}
+
+// Fills the s->count spheres from the file and sets the bounding radius, which stays 0 without
+// spheres. False, after a message, at the first sphere that is short or not valid.
+bool spheres_read(VFile *f, CollisionShape *s)
+{
+    float bound = 0.0f;
+    for (int32_t i = 0; i < s->count; i++) {
+        CollisionSphere *c = &s->spheres[i];
+        const int fields = sphere_read(f, c);
+        if (fields != SPHERE_FIELDS) {
+            report_short_sphere(f, s, i, fields);
+            return false;
+        }
+        if (!sphere_valid(*c)) {
+            con_printf("Bad sphere %d in '%.900s'", i + 1, s->name);
+            return false;
+        }
+        const float reach = sphere_reach(*c);
+        if (reach > bound) bound = reach;
+    }
+    s->bounding_radius = bound;
+    return true;
+}
+
 }  // namespace
 
 CollisionShape *shape_read(const char *name)
@@ -68,6 +128,7 @@
     VFile *f = vfs_open(name, "rb");
     if (!f) return nullptr;
     int count = 0;
+    vfs_skip_comments(f);
     if (vfs_scanf(f, "%d", &count) != 1 || count < 0 || count > SHAPE_MAX_SPHERES) {
         // An unreadable count leaves the initial 0, so only a number out of range is reported.
         if (count < 0 || count > SHAPE_MAX_SPHERES)
@@ -76,34 +137,22 @@
         return nullptr;
     }
     CollisionShape *s = shape_alloc(name, count);
-    float bound = 0.0f;
-    for (int i = 0; i < count; i++) {
-        CollisionSphere *c = &s->spheres[i];
-        if (vfs_scanf(f, "%f %f %f %f %f %f %f", &c->x, &c->y, &c->z, &c->radius, &c->mu, &c->stiffness,
-                      &c->damping) != 7) {
-            vfs_close(f);
-            free(s);
-            return nullptr;
-        }
-        if (!sphere_valid(*c)) {
-            con_printf("Bad sphere %d in '%.900s'", i + 1, name);
-            vfs_close(f);
-            free(s);
-            return nullptr;
-        }
-        // Farthest the sphere reaches from the body origin: centre (3, 4, 0) with radius 2 gives 5
-        // + 2 = 7. A file with no spheres keeps a bound of 0.
-        float reach = std::sqrt(c->x * c->x + c->y * c->y + c->z * c->z) + c->radius;
-        if (reach > bound) bound = reach;
-    }
-    // A gzip file refused as broken (its line named it) gives no shape.
-    const int broken = vfs_broken(f);
+    bool ok = spheres_read(f, s);
+    bool unused = false;
+    if (ok) {
+        // Only comments may follow the last sphere; anything else is left out of the shape and
+        // reported below, since the count is then probably wrong.
+        vfs_skip_comments(f);
+        unused = !vfs_eof(f);
+        // A gzip file refused as broken (its line named it) gives no shape.
+        ok = !vfs_broken(f);
+    }
     vfs_close(f);
-    if (broken) {
+    if (!ok) {
         free(s);
         return nullptr;
     }
-    s->bounding_radius = bound;
+    if (unused) con_printf("Unused data after %d spheres in '%.900s'", count, name);
     return s;
 }
 
